A library dialog that is embedded in another window still behaves as if it stood on its own. When shown, it jumps away from the place its host gave it, because it is centred using screen coordinates. With its button panel hidden, Escape still presses the invisible Cancel button, and Enter does nothing in Windows style, even on a focused push button. An embedded dialog should stay where it was put. Without its panel, it should leave Escape to the surrounding window, and Enter should click the focused button or else that window's default button. Free-standing dialogs must behave as they do now.

The dialog can be used in two ways. It can be a window of its own with OK, Cancel and Help at the bottom, or it can lose its button panel through SetIsDialog(false) and be placed inside another window. Three pieces of code take only the first case into account: the positioning in showEvent, the choice of button in PreviewKeyPress, and the Escape branch in keyPressEvent. They share one cause, since none of them asks whether the dialog is a window at all.

The positioning is the most visible fault. On each show that the program starts, showEvent takes the window around the parent and calls move with the centre of that window's geometry minus the centre of the dialog's own rect. For a top-level dialog both sides are screen coordinates and the result is right. For a child widget, move expects coordinates relative to the parent, so the screen position of the host is added to the offset, and whatever a layout decided is overwritten.

Take a host whose client area lies at (200, 150) and measures 800 by 600, and an embedded dialog of 346 by 230 that belongs at (0, 0). The host's centre is (599, 449) and the dialog's is (172, 114), so the present code moves the child to (427, 335) inside its parent. If the host is dragged elsewhere before the next show, the child lands somewhere else again. With the new branch the dialog stays at (0, 0), while a free-standing dialog of the same size over the same host still goes to (427, 335) on the screen.

Simply skipping the move for a child is not enough. QDialog's own showEvent positions a dialog that has never been moved explicitly, and the call to TKvForm::showEvent at the end probably leads there. A child that was left at its initial position would then be centred by Qt instead of by us. Calling move(pos()) changes no coordinate, but it marks the widget as moved, and QDialog then leaves it alone.

Escape has a different symptom. The present branch calls FCancelButton->click() without looking at whether the button is on screen, and click() works on a hidden button as long as it is enabled. In an embedded dialog without its panel, one Escape in an edit field therefore presses a Cancel button that the user cannot see. That click presumably rejects the dialog, which makes the embedded part vanish while the host stays open.

The event must not fall through to TKvForm::keyPressEvent in that case, because QDialog also treats Escape as a rejection. I call event->ignore() and return instead. Qt then offers the key press to the parent widget and onwards to the host window, so a host dialog can cancel itself, and a main window without any use for Escape does nothing. This is better than looking up the host's Cancel button, because Qt has no general notion of a cancel button that I could query.

Enter is the opposite case, because too little happens. PreviewKeyPress clicks something only if FOkButton is default, visible and enabled, and then returns true in any case. With the panel hidden, the visibility test fails and the key is swallowed without effect. Even a push button that has the focus inside the embedded dialog stays unpressed. There is a second flaw in the same statement: focused->window() == this can never hold for a child. An embedded dialog that keeps its panel would therefore click OK when Enter is pressed on Cancel.

I replace the window comparison with isAncestorOf, which gives the same answer for a free-standing dialog and the right one for a child. When the dialog is a child without its panel, the focused button inside it is clicked, and if there is none, the visible default button of the surrounding window is. If that default button is disabled, nothing is clicked, just as a disabled OK button blocks Enter today. The key is still swallowed in each case, so the promise that Enter never reaches the focused control remains true.

I considered returning false for Enter so that it would travel up to the host by itself. That would hand the key to the focused control first, where a table or a multi-line edit could act on it. Moreover, QDialog accepts Enter even when it finds no button to click, so the key would stop at the embedded dialog anyway. Finding the host's default button directly avoids both problems.

The isDefault() test on FOkButton stays in front of everything, although the button may be hidden. The table dialog calls setDefault(!value && KvWindowsStyleEnterKey()) on OK, so a cleared flag is how a descendant says that Enter should click nothing. Keeping the test means that such a dialog does not suddenly press the host's OK, and that the navigation style of Enter still only moves the focus. The embedded OK button may itself be flagged as default, so the search in the host must pass over invisible buttons.

The condition for handing keys over needs both parts: the dialog is not a window, and GetIsDialog() is false. A borderless dialog that is still a top-level window has no host, so Escape keeps closing it through Cancel as it does now. A child that still shows its panel has its own visible OK and Cancel, so both keys stay with them. Positioning depends on isWindow() alone, because screen coordinates are wrong for any child, with or without the panel.

Tests should place a dialog in a host away from the screen origin, show it twice and check that pos() stays the same, including for a child that was never moved. For the keys, Escape should leave the embedded dialog visible and reach the host, and Enter should click the host's default button once, or the focused button inside the dialog. A further case should clear the default flag on OK and expect no click. The free-standing dialog needs the existing expectations for centring, Enter on Cancel and Escape repeated beside these.

@@ -15,10 +15,38 @@
 // there through the base class to FormKeyDown. In Windows style, which also applies while there
 // are no program settings, OK is the default button and Enter clicks a button; otherwise Enter
 // moves the focus as Tab does. The captions are set anew at each show that the program starts.
+// A dialog can also be embedded in another window. It then keeps the place it was given there,
+// and without its button panel it leaves Escape to that window and lets Enter click the default
+// button of that window.
 bool KvWindowsStyleEnterKey()
 {
     return !KvProgramSettings || KvProgramSettings->WindowsStyleEnterKey();
 }
+
+namespace {
+
+// Whether Enter and Escape are meant for the window around the dialog: the dialog is embedded and
+// has no button panel. A borderless dialog that is a window itself has no such host.
+bool KeysBelongToHost(const TKvDialog* dialog)
+{
+    return !dialog->isWindow() && !dialog->GetIsDialog();
+}
+
+// The button that Enter clicks in the window around an embedded dialog; nullptr if that window
+// has no default button or the button is disabled.
+QPushButton* HostDefaultButton(const TKvDialog* dialog)
+{
+    const auto buttons = dialog->window()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // The search also meets the OK button of the embedded dialog, which can be marked as
+        // default but is hidden with its panel.
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TKvDialog::TKvDialog(QWidget* owner) : TKvForm(owner)
 {
@@ -72,10 +100,16 @@
     // A spontaneous show comes from the window system, for example on restoring a minimised
     // window. Skipping it keeps the dialog where the user put it.
     if (!event->spontaneous()) {
-        // Centred on the main form.
-        QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
-        if (main && main != this)
-            move(main->geometry().center() - rect().center());
+        if (isWindow()) {
+            // Centred on the main form.
+            QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
+            if (main && main != this)
+                move(main->geometry().center() - rect().center());
+        } else {
+            // An embedded dialog stays where its host put it. The move changes no coordinate, but
+            // it marks the dialog as placed; QDialog would otherwise position it at this show.
+            move(pos());
+        }
         FHelpButton->setEnabled(KvHelpFileExists());
         if (!KvDialogHelpAvailable()) {
             FHelpButton->hide();
@@ -121,19 +155,35 @@
     TKvForm::PreviewKeyPress(event);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
-    // Enter never reaches the focused control; the default button takes it.
-    if (FOkButton->isDefault() && FOkButton->isVisible() && FOkButton->isEnabled()) {
-        // A focused push button of this dialog goes before OK: Enter on Cancel cancels.
+    // Enter never reaches the focused control; the default button takes it. A descendant that
+    // clears the default mark of OK gets no click at all, embedded or not.
+    if (FOkButton->isDefault()) {
+        // A focused push button of this dialog goes before the default button: Enter on Cancel
+        // cancels.
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        (focused && focused->window() == this ? focused : FOkButton)->click();
+        if (focused && !isAncestorOf(focused))
+            focused = nullptr;
+        if (KeysBelongToHost(this)) {
+            QPushButton* button = focused ? focused : HostDefaultButton(this);
+            if (button)
+                button->click();
+        } else if (FOkButton->isVisible() && FOkButton->isEnabled()) {
+            (focused ? focused : FOkButton)->click();
+        }
     }
     return true;
 }
 
 void TKvDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape presses Cancel, the dialog's cancel button.
+    // Escape presses Cancel, the dialog's cancel button, unless the key belongs to the host.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        if (KeysBelongToHost(this)) {
+            // Ignored, the key goes on to the parent widget. The base class must not get it,
+            // because QDialog rejects on Escape.
+            event->ignore();
+            return;
+        }
         // click() does nothing on a disabled button, so Escape has no effect while Cancel is
         // disabled.
         FCancelButton->click();
@@ -165,6 +215,8 @@
 
 void TKvDialog::SetIsDialog(bool value)
 {
+    // For an embedded dialog this also decides who gets Enter and Escape: the dialog's own buttons
+    // while the panel shows, otherwise the window around it.
     FButtonPanel->setVisible(value);
     // The flag is changed only when it differs from what is wanted, because setWindowFlag hides
     // the window. After a real change a visible dialog must be shown again.
